The device set-up tests cannot always tell the device the user chose from the safe 640 x 480 fallback. The software-processing test also passes if the fallback was taken. The refused-device test never looks at what was refused, and it starts from a request without antialiasing, so its antialiasing check proves nothing. Please make these tests distinguish the two devices, and show that giving up takes exactly two attempts and presents nothing more. Please also cover a chosen antialiasing level and an adapter that offers a single depth format. Only the tests should change.

SetUpDevice can succeed in two ways: the first CreateDevice request is accepted, or it is refused and a conservative second request takes its place. Both return 0 and both leave a device. A test that checks only the return value and one property shared by the two requests therefore does not know which path ran. The safe request has software vertex processing, 640 x 480, D3DFMT_R5G6B5, a D3DFMT_D16 depth buffer and no multisampling, so any check on one of those values alone is suspect.

The clearest case is no_hardware_vertex_shaders_means_software_processing. It sets vertexShaderVersion to 0 and then checks args[3] of the last CreateDevice call. Suppose the host wrongly asked for hardware processing and that request was refused. The fallback would then be the last call, its args[3] would be D3DCREATE_SOFTWARE_VERTEXPROCESSING (0x20), and the test would pass. With the new checks the same run records two CreateDevice calls, so the expected count of 1 fails at once. When the first request is accepted, the test also checks 1024, 768 and D3DFMT_X8R8G8B8, which ties software processing to the chosen mode.

The refused-device test has a similar gap on the other side. It examines call number 1, the safe one, but never call number 0, so nothing shows that the host tried the user's choice first. Its MultiSampleType check is weaker still. The recording backend reports only D3DMULTISAMPLE_NONE by default, so the refused request has no samples that the fallback could drop. A fallback that forgot to reset the sample count would still give D3DMULTISAMPLE_NONE and pass.

The remedy is to start from a choice that differs from the safe device. I select 1024 x 768 at 32 bits, and for the refused case I let the backend report four samples and ask for them. Call 0 must then carry hardware processing, 1024, 768 and D3DFMT_X8R8G8B8, while call 1 must carry software processing, 640, 480 and D3DFMT_R5G6B5. A fallback that left four samples in place would now show D3DMULTISAMPLE_4_SAMPLES in presentParams and fail the existing check.

The fixture's SetUpDevice does not fit this, because it runs Init and goes straight on to the device, with no point at which to select a mode. Calling Init beforehand would make it run twice, and Init creates a Direct3D object each time. Changing the fixture is not attractive either, since its header probably serves the frame-step tests as well. A small function in this file's anonymous namespace is enough: it takes a FrameHost and a sample count, runs Init, SelectMode and SetUpDevice, and returns the result. Because it takes the host as a parameter, the second host in the refused-device test can use it too. It makes its own 600 x 400 window, so that test no longer needs the fixture's window member.

The refused-device test also checks presentParams for 640, 480 and D3DFMT_R5G6B5 after the fallback. The recorded arguments show what was sent to CreateDevice, whereas presentParams is what the host keeps and hands out afterwards. The present test already reads the depth format and the sample count from there, so the size and the back-buffer format belong next to them.

For giving up, failCreateDevice is 2 and the second host must return 2 with a null device. The call log spans both hosts: the first makes two CreateDevice calls, and the second adds its choice and its safe request, which makes 4. A third attempt would find no failure left and would succeed, so the count mainly documents the limit in plain numbers. The Present count must stay at 2, the two flips of the first host's loading screen, because a host without a device has nothing to present.

The recording backend can report other sample types and depth formats, and two new cases use that. One makes four samples available, selects them, and expects a single CreateDevice call with D3DMULTISAMPLE_4_SAMPLES and the chosen width in the present parameters. The other gives the adapter one depth format at a time, D3DFMT_D16, D3DFMT_D24X8 and D3DFMT_D32, and expects exactly that format. The count matters most for D3DFMT_D16, because the fallback uses that format too. The first test, where the adapter offers all three formats and D3DFMT_D32 is picked, additionally states that no samples are used and that one request was enough.

The depth loop makes a fresh host for each format, the way the windowed test does, and calls rec.Clear() so that the count of 1 applies to each pass. I set depthFormats before Init runs, since the adapter list reads the formats while enumerating. I do not test which format wins when two of the three are offered, because the preference between D3DFMT_D24X8 and D3DFMT_D16 is not something these tests establish.

I also leave the sample count out of the recorded-argument checks. The tests already rely on args[3] to args[6] for the flags, size and format, but the position of later fields would be an assumption on my part. Reading MultiSampleType from presentParams avoids it. No product code changes, and the existing expectations all stay in place; the refused-device and software tests merely begin from an explicit mode.

@@ -10,6 +10,15 @@
     if (c.name == name && n-- == 0) return &c;
   }
   return nullptr;
+}
+
+// Chooses 1024 x 768 at 32 bits with `samples` (0: none), then sets the device up full screen
+// on a new window: a choice unlike the 640 x 480, 16-bit fallback.
+int SetUpChosenMode(FrameHost& host, int samples) {
+  EXPECT_EQ(host.adapters().Init(nullptr), 0);
+  host.adapters().SelectMode(1024, 768, 32, samples);
+  const HWND window = platform::headless::AddForeignWindow("Test", "Test", RECT{0, 0, 600, 400});
+  return host.SetUpDevice(window, false);
 }
 }  // namespace
 
@@ -28,6 +37,8 @@
   EXPECT_EQ(pp.EnableAutoDepthStencil, TRUE);
   EXPECT_EQ(pp.AutoDepthStencilFormat, D3DFMT_D32);
   EXPECT_EQ(pp.SwapEffect, D3DSWAPEFFECT_DISCARD);
+  EXPECT_EQ(pp.MultiSampleType, D3DMULTISAMPLE_NONE);
+  EXPECT_EQ(rec.Count("CreateDevice"), 1u);  // the first request was taken
   EXPECT_EQ(scene.restores, 1);
   EXPECT_EQ(rec.Count("Present"), 2u);
   EXPECT_EQ(host->frameParity(), parity);  // two flips: back where it was
@@ -35,6 +46,25 @@
   ASSERT_NE(create, nullptr);
   EXPECT_EQ(create->args[3], D3DCREATE_HARDWARE_VERTEXPROCESSING);
   EXPECT_GE(g_vertexBuffers.vertexCount(), 1);  // the read-out's screen quad
+}
+
+TEST_F(DeviceTest, the_chosen_samples_reach_the_device) {
+  rec.multiSampleTypes = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES};
+  ASSERT_EQ(SetUpChosenMode(*host, 4), 0);
+  EXPECT_EQ(rec.Count("CreateDevice"), 1u);
+  EXPECT_EQ(host->presentParams().MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
+  EXPECT_EQ(host->presentParams().BackBufferWidth, 1024u);
+}
+
+TEST_F(DeviceTest, the_depth_buffer_has_the_one_format_the_adapter_offers) {
+  for (const D3DFORMAT depth : {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D32}) {
+    host = std::make_unique<FrameHost>(scene, settings, log);
+    rec.depthFormats = {depth};
+    rec.Clear();
+    ASSERT_EQ(SetUpChosenMode(*host, 0), 0) << depth;
+    EXPECT_EQ(rec.Count("CreateDevice"), 1u) << depth;  // the fallback has D16 too
+    EXPECT_EQ(host->presentParams().AutoDepthStencilFormat, depth) << depth;
+  }
 }
 
 TEST_F(DeviceTest, a_device_is_full_screen_or_windowed_as_asked_at_the_window_size) {
@@ -53,22 +83,34 @@
 }
 
 TEST_F(DeviceTest, a_refused_device_falls_back_to_a_safe_one_then_gives_up) {
+  rec.multiSampleTypes = {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES};
   rec.failCreateDevice = 1;
-  ASSERT_EQ(SetUpDevice(), 0);
+  ASSERT_EQ(SetUpChosenMode(*host, 4), 0);  // samples for the fallback to drop
+  EXPECT_EQ(rec.Count("CreateDevice"), 2u);
+  const RecordedCall* refused = NthCall(rec, "CreateDevice", 0);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->args[3], D3DCREATE_HARDWARE_VERTEXPROCESSING);
+  EXPECT_EQ(refused->args[4], 1024u);
+  EXPECT_EQ(refused->args[5], 768u);
+  EXPECT_EQ(refused->args[6], static_cast<DWORD>(D3DFMT_X8R8G8B8));
   const RecordedCall* safe = NthCall(rec, "CreateDevice", 1);
   ASSERT_NE(safe, nullptr);
   EXPECT_EQ(safe->args[3], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
   EXPECT_EQ(safe->args[4], 640u);
   EXPECT_EQ(safe->args[5], 480u);
   EXPECT_EQ(safe->args[6], static_cast<DWORD>(D3DFMT_R5G6B5));
+  EXPECT_EQ(host->presentParams().BackBufferWidth, 640u);
+  EXPECT_EQ(host->presentParams().BackBufferHeight, 480u);
+  EXPECT_EQ(host->presentParams().BackBufferFormat, D3DFMT_R5G6B5);
   EXPECT_EQ(host->presentParams().AutoDepthStencilFormat, D3DFMT_D16);
   EXPECT_EQ(host->presentParams().MultiSampleType, D3DMULTISAMPLE_NONE);
 
   rec.failCreateDevice = 2;
   FrameHost second(scene, settings, log);
-  second.adapters().Init(nullptr);
-  EXPECT_EQ(second.SetUpDevice(window, false), 2);
+  EXPECT_EQ(SetUpChosenMode(second, 4), 2);
   EXPECT_EQ(second.device(), nullptr);
+  EXPECT_EQ(rec.Count("CreateDevice"), 4u);  // two for each host, no third try
+  EXPECT_EQ(rec.Count("Present"), 2u);       // the first host's loading screen alone
 }
 
 TEST_F(DeviceTest, desktop_settings_take_the_window_size_and_no_24_bit_back_buffer) {
@@ -82,8 +124,14 @@
 
 TEST_F(DeviceTest, no_hardware_vertex_shaders_means_software_processing) {
   rec.vertexShaderVersion = 0;
-  ASSERT_EQ(SetUpDevice(), 0);
-  EXPECT_EQ(rec.Last("CreateDevice")->args[3], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  ASSERT_EQ(SetUpChosenMode(*host, 0), 0);
+  EXPECT_EQ(rec.Count("CreateDevice"), 1u);  // not the fallback, which is software too
+  const RecordedCall* create = rec.Last("CreateDevice");
+  ASSERT_NE(create, nullptr);
+  EXPECT_EQ(create->args[3], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+  EXPECT_EQ(create->args[4], 1024u);
+  EXPECT_EQ(create->args[5], 768u);
+  EXPECT_EQ(create->args[6], static_cast<DWORD>(D3DFMT_X8R8G8B8));
 }
 
 TEST_F(DeviceTest, the_gamma_setting_reaches_the_device_ramp) {
